On Windows, an update step can fail only because another program has the file open for an instant. A virus scanner or an indexer does this to files that were just written. Today replacing a file, deleting one, making a parent folder or removing an empty folder gives up at the first such refusal, although the same step would succeed moments later. These four operations should ride out a brief hold. A refusal that clearly has another cause should still come back without delay, and a file that stays held should still fail after a short, bounded wait, with the last error saying why.

The four operations that change the disk here each make a single attempt. `replaceFile` returns whatever `replaceAtomically` returns, `removeFile` does the same with `removeOwnFile`, `removeEmptyFolder` calls `RemoveDirectoryA` once, and `createParentFolders` returns false on any error from `CreateDirectoryA` other than `ERROR_ALREADY_EXISTS`. None of them asks whether the failure might be over a few milliseconds later.

On Windows that question matters, because an open handle belonging to another process can block a rename or a delete. Scanners and indexers tend to open exactly the files that were just written, and an updater writes many files. Windows reports such a hold as `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` or `ERROR_ACCESS_DENIED`. There is a related case for names: a folder that has been deleted while someone still holds it keeps its name until the last handle closes, and making it again is refused with `ERROR_ACCESS_DENIED`.

The update run calls `replaceFile` to place each inflated file and `createParentFolders` before that, so a false caused by a passing hold probably costs the run a file that was ready to go into place. The callers are shared between platforms, and this kind of hold is a Windows matter, so the waiting belongs below them in the Windows operations. I therefore leave the signatures and the meaning of the return values alone.

I want one loop, `tryWhileHeld`, that takes the step and a second callable saying whether waiting can help. Four separate loops would drift apart in their pauses and in how they treat the last error. The loop makes at most five tries, with pauses of 10, 20, 40 and 80 ms between them, so one step sleeps for about 150 ms at worst. Growing pauses suit this: a very short hold costs 10 ms, and a longer one does not cause a burst of useless attempts.

The error code alone is not enough to decide on a wait. `ERROR_ACCESS_DENIED` is also the answer for a target that is a folder or a read-only file, and no pause changes that. So `replaceFile` and `removeFile` check the attributes through `refusesForGood` and give up at once in those cases. I considered retrying on every denial, which is simpler, but it would add the full wait to failures that are certain from the start.

`replaceFile` needs one more condition. `ReplaceFlush::BY_CALLER` on Windows flushes as `NOW` does, so `replaceAtomically` can return false after the rename is done, when a later flush fails. A second try would then find no source and would replace the real reason with a missing-file error. I only try again while `regularFileLength(source)` still finds the source, which the contract of `replaceAtomically` promises as long as the rename has not happened.

For `createParentFolders`, a denial can also mean that the user may not write to the parent folder, which is permanent. The two cases can be told apart by looking at the name itself. When the name is free, `GetFileAttributesA` says that nothing is found. When a deleted folder is still held, that call is refused as well. `isGoingAway` tests for the second case, so a plain lack of permission still fails on the first try. The `isFolder` check after the step stays, so a file standing at a folder's name is still a failure.

`removeEmptyFolder` gets its whole body as the step, attribute check included, so every try looks again before it removes anything. A junction or link that appears at the name during a pause is left alone just as it is on the first look. A folder with something in it fails with `ERROR_DIR_NOT_EMPTY`, which I deliberately do not count as a hold: it is the ordinary answer for a folder that is in use, and it should stay immediate. A read-only folder is not waited for either.

The last error needs care, because the caller of `replaceFile` reads the reason from it. The checks between tries make system calls of their own, so the loop saves the error of the failed step and restores it before returning false. It also clears the last error before each try. Otherwise a step that fails without setting one, such as the link case in `removeEmptyFolder`, could be judged by a stale value from some earlier call.

Take `createParentFolders("data/maps/a.pak", &created)` where "data" exists and "data/maps" was deleted but is held for another 25 ms. At present "data" passes through `ERROR_ALREADY_EXISTS`, then "data/maps" is refused with `ERROR_ACCESS_DENIED`, and the call returns false with nothing added to `created`. With the loop, the tries for "data/maps" come at about 0, 10 and 30 ms. The third succeeds, the call returns true, and `created` receives "data/maps" once, because only a successful `CreateDirectoryA` sets `made`.

Now take `replaceFile("temp", "maps/a.pak")` while another program keeps the target open throughout, without sharing it for deletion. At present the call returns false after one refusal. With the loop it makes five tries, at about 0, 10, 30, 70 and 150 ms, and then returns false with the error of the fifth. The result is the same, only later. If the game itself is running and holds many files, that delay is paid for each of them, which is why I keep the total this small.

`removeFile` depends on `removeOwnFile` leaving a useful last error, and its contract does not promise that. It probably does so for the common refusals. If it reports something else, the loop ends after the first try, which is what happens today. Repeating the call is safe in any case, since deleting the same name again has no further effect.

A Windows test should hold a file open without `FILE_SHARE_DELETE` from a second thread, release it after some 20 ms, and expect `replaceFile` and `removeFile` to succeed. Another should hold the target for the whole call and expect false, an intact source and a held-file error from `GetLastError`. For `removeEmptyFolder`, a folder with a file in it should still give false and remain in place. I would avoid tight upper limits on elapsed time, because `Sleep` may run longer than asked.

@@ -1,4 +1,5 @@
 // The update run's file-system operations on Windows (ANSI names, as the C runtime's fopen).
+// A step that another program's open handle stops is tried again for a moment.
 #include "base/file_ops.h"
 
 #include <windows.h>
@@ -10,13 +11,62 @@
 
 namespace {
 
+// A virus scanner or an indexer opens a file that was just written and lets go
+// of it soon after: a step stopped so is tried again after pauses of 10, 20,
+// 40 and 80 ms.
+constexpr int HELD_TRIES = 5;
+constexpr DWORD HELD_FIRST_PAUSE_MS = 10;
+
 bool isSeparator(char c) {
     return c == '/' || c == '\\';
 }
 
+// Whether something stands at path that has one of the attributes in mask.
+bool hasAttribute(const std::string& path, DWORD mask) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & mask) != 0;
+}
+
 bool isFolder(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return hasAttribute(path, FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// A folder or a read-only file is refused with a held file's error, but no wait helps.
+bool refusesForGood(const std::string& path) {
+    return hasAttribute(path, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY);
+}
+
+bool isHeldError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_ACCESS_DENIED;
+}
+
+// Whether path was deleted while someone still holds it: its name is taken
+// until the last handle closes, and even a look at it is refused.
+bool isGoingAway(const std::string& path) {
+    return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+           isHeldError(GetLastError());
+}
+
+// Runs step until it succeeds, fails for another reason than a held file,
+// waitHelps says no, or the tries are used up. After false the last error is
+// that of the last try.
+template <typename Step, typename WaitHelps>
+bool tryWhileHeld(Step step, WaitHelps waitHelps) {
+    DWORD pause = HELD_FIRST_PAUSE_MS;
+    for (int attempt = 1;; ++attempt) {
+        SetLastError(ERROR_SUCCESS);  // a step may fail without setting one
+        if (step()) {
+            return true;
+        }
+        const DWORD error = GetLastError();
+        if (attempt == HELD_TRIES || !isHeldError(error) || !waitHelps()) {
+            SetLastError(error);  // waitHelps may have left its own
+            return false;
+        }
+        Sleep(pause);
+        pause *= 2;
+    }
 }
 
 }  // namespace
@@ -65,25 +115,33 @@
             continue;  // "a//b": the folder was made at the first separator
         }
         const std::string folder = path.substr(0, i);
-        if (CreateDirectoryA(folder.c_str(), nullptr)) {
-            if (created != nullptr) {
-                created->push_back(folder);
-            }
-        } else if (GetLastError() != ERROR_ALREADY_EXISTS) {
-            return false;
+        bool made = false;
+        const bool taken = tryWhileHeld(
+            [&] {
+                made = CreateDirectoryA(folder.c_str(), nullptr) != 0;
+                return made || GetLastError() == ERROR_ALREADY_EXISTS;
+            },
+            [&] { return isGoingAway(folder); });
+        if (made && created != nullptr) {
+            created->push_back(folder);
         }
-        if (!isFolder(folder)) {
+        if (!taken || !isFolder(folder)) {
             return false;
         }
     }
     return true;
 }
 
-// A move to another volume fails here like any other failed move.
+// A move to another volume fails here like any other failed move. No second
+// try once the source is gone: the rename was done, a later flush failed.
 bool replaceFile(const char* source, const char* target, const char* /*besideTarget*/) {
-    std::string error;  // the caller reads why from the last error
-    return replaceAtomically(source, target, ReplacedMode::KEEP_TARGET, ReplaceFlush::BY_CALLER,
-                             error);
+    return tryWhileHeld(
+        [&] {
+            std::string error;  // the caller reads why from the last error
+            return replaceAtomically(source, target, ReplacedMode::KEEP_TARGET,
+                                     ReplaceFlush::BY_CALLER, error);
+        },
+        [&] { return regularFileLength(source) >= 0 && !refusesForGood(target); });
 }
 
 bool swapFiles(const char* /*first*/, const char* /*second*/) {
@@ -104,16 +162,20 @@
 }
 
 bool removeFile(const char* path) {
-    return removeOwnFile(path);  // a link goes, never what it leads to (Wine's DeleteFile follows)
+    // A link goes, never what it leads to (Wine's DeleteFile follows).
+    return tryWhileHeld([&] { return removeOwnFile(path); }, [&] { return !refusesForGood(path); });
 }
 
 bool removeEmptyFolder(const char* path) {
     // Only an empty folder goes. A junction or a link stays: Windows would
     // remove the link, but Wine removes the folder a Linux link leads to.
-    const DWORD attributes = GetFileAttributesA(path);
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
-        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        return false;
-    }
-    return RemoveDirectoryA(path) != 0;
+    // Each try looks again; a folder that is not empty is not waited for.
+    return tryWhileHeld(
+        [&] {
+            if (!isFolder(path) || hasAttribute(path, FILE_ATTRIBUTE_REPARSE_POINT)) {
+                return false;
+            }
+            return RemoveDirectoryA(path) != 0;
+        },
+        [&] { return !hasAttribute(path, FILE_ATTRIBUTE_READONLY); });
 }
